ReadKeyListItems hands a list back as written, each item with its position in the block, but no test calls it. If it looked at the wrong occurrence of the key, dropped an item that is no number, or gave a position one character off, the tests would still pass, and a message built on that position would send the user to the wrong place. Please cover it: which items come back, with what text and position, what an empty value and a missing key give, and that it agrees with the number list readers on the same blocks.

The list tests here check ReadKeyDoubleList and ReadKeyIntList by the numbers they append and the list size they return. ReadKeyListItems belongs to the same family: it returns the items of such a list as written, each as a KeyListItem with a text and an offset. The tests never call it, so neither its choice of items nor its positions are pinned down.

The reader exists for callers that judge the text themselves, so it has two duties that the number readers do not show directly. It must pass on an item such as "x" unchanged, and it must say where in the block that item begins. A caller probably turns the offset into a line of the control file when it has to refuse the item. An offset that is slightly wrong near a line break would then name the wrong line, and nothing else in the result would look suspicious.

The existing refusal check in the int list test comes close to this. Its block is "Levels = 1;\n Level = 3,\n x, 4;", the block is said to begin on line 40, and the message must name line 42 for "x". That check goes through ReadKeyIntList only. Whatever the item reader returns for the same text, the present lines give the same verdict, because they check only the throw and the message.

With the new lines, the same block also goes to ReadKeyListItems with the key "Level", and the expected items are "3" at 21, "x" at 25 and "4" at 28. The first line takes characters 0 to 10, its line break is character 11, and the second "Level" begins at 13. The second line break is character 23, so two line breaks lie before offset 25. Counting them from line 40 gives 42, the line that the message names. I put that count into the test, because it ties the position to the purpose it serves.

I want a failed comparison to show text and position together. KeyListItem declares no equality operator, and I should not add one to a header for the sake of a test. A small local helper, PlacedItems, therefore writes each item as "text@offset" and returns a vector of strings. The test framework prints such a vector in full, and the expected values stay short enough for a table.

An alternative is to give the double list table another column for the offsets. That would touch every row of a table whose subject is the appended numbers, and it would still leave out items that are no number. I prefer a separate table for the item reader, plus a loop in the double list test that compares the two readers on the blocks already there.

That loop relies on a simple relation. The numbers appended by a call are those in c.after beyond the length of c.before, so the item count must equal the difference of the two sizes. Each item text, converted with std::stod, must then equal the appended number in the same place. If one reader took another occurrence of the key or treated a separator differently, the two would part ways here. The count is asserted first, so that the indexing after it cannot run past the end of c.after.

The separate table starts with separators. For "Xcoords = 1,2 ,, 3;" the items are "1" at 10, "2" at 12 and "3" at 17, so the run of blanks and commas before the 3 adds no empty item. A second row puts a line break and a tab after the '=' and another line break between the items. The positions must count those characters as well, which gives 9 and 12.

The next concern is that the text is left alone. "1.50" must come back with its trailing zero, which a detour through a double would lose, and "12abc" must come back whole instead of being refused or cut to 12. In the same row "8,5" gives two items, "8" at 15 and "5" at 17, since the comma separates in a list. This differs from a single value, where such a word is one unreadable number.

Positions also need rows in which the same text occurs more than once. An implementation that split the value first and then searched the block for each item would pass most rows with distinct items. "Level = 1 1 11 1;" catches it, because the expected positions are 8, 10, 12 and 15. "x2 = 2;" catches a search from the start of the block, which would find the 2 inside the key at 1, whereas the item stands at 5.

Where the value begins and ends follows the documented rules of the header. A list comes from the last occurrence of the key, and the search is plain text, so the key "ID" in "ID = 4; GRID = 9;" yields the 9 at 15. The value ends at ';' or '}', or at the end of the block. When the first ';' comes before the '=', as in "a; b = 2 3;", it also runs to the end of the block, and the closing ';' is then a mere separator. Without an '=' the value starts at the key, so "Level 3 4;" has the key as its first item, at 0.

Nothing to read has two forms, and both should give an empty vector. An empty value, "x = ;", goes into the table. A missing key goes into the existing test for missing keys, beside the check that ReadKeyIntList returns 0 and leaves its 5 in place. The item reader takes no list from the caller, so an empty result here really does mean that there are no items, and the comment should say so.

Every offset in the table is counted by hand, and such numbers are easy to miscount or to copy from whatever the reader returns. I therefore also cut the block at each returned offset, for the length of the returned text, and expect that text. This second check does not depend on the numbers in the table. It still cannot replace them, since for a repeated item the wrong occurrence would satisfy it.

The comment at the top of the file describes the tables as giving each reader a target that already holds something. That does not hold for a reader without a target, so the comment needs a sentence on ReadKeyListItems. Nothing in the program has to change. The expectations rest on the rules stated in its header and on the list checks already in place, and the existing checks all keep their inputs and expected values.

@@ -5,6 +5,8 @@
  * readers use the first occurrence of the key and throw std::out_of_range when it is missing; list
  * readers use the last one, append to the list and return 0 for a missing key. A value that is no
  * number is refused by throwing the code passed in, with a message if a writer is given.
+ * ReadKeyListItems has no target: it looks where the list readers look, but returns the items as
+ * written, each with its position in the block, and refuses none of them.
  */
 #include "framework/key_value_block.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using test::DiagCapture;
+
+// The items of a list, each as "text@offset" with the offset counted from 0 at the start of the
+// block, so that a failed comparison shows text and position together.
+std::vector<std::string> PlacedItems(const std::string& block, const std::string& key) {
+    std::vector<std::string> placed;
+    for (const auto& item : ReadKeyListItems(block, key)) {
+        placed.push_back(item.text + "@" + std::to_string(item.offset));
+    }
+    return placed;
+}
 
 struct IntCase {
     std::string block;
@@ -142,6 +154,12 @@
         std::vector<double> list = c.before;
         EXPECT_EQ(ReadKeyDoubleList(c.block, "Xcoords", list), c.result) << c.block;
         EXPECT_EQ(list, c.after) << c.block;
+        // The items as written are the ones whose numbers were appended, in the same order.
+        const std::vector<KeyListItem> items = ReadKeyListItems(c.block, "Xcoords");
+        ASSERT_EQ(items.size(), c.after.size() - c.before.size()) << c.block;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(std::stod(items[i].text), c.after[c.before.size() + i]) << c.block;
+        }
     }
 }
 
@@ -159,12 +177,61 @@
     // from the line the block begins on.
     DiagCapture diag;
     std::vector<int> levels;
-    EXPECT_THROW(ReadKeyIntList("Levels = 1;\n Level = 3,\n x, 4;", "Level", levels,
+    const std::string block = "Levels = 1;\n Level = 3,\n x, 4;";
+    // ReadKeyListItems passes the "x" on, and the line breaks before its position lead from line
+    // 40, where the block begins, to the line that the message below names.
+    EXPECT_EQ(PlacedItems(block, "Level"), (std::vector<std::string>{"3@21", "x@25", "4@28"}));
+    const std::vector<KeyListItem> items = ReadKeyListItems(block, "Level");
+    ASSERT_EQ(items.size(), 3u);
+    long line = 40;
+    for (const char c : block.substr(0, items[1].offset)) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, 42);
+    EXPECT_THROW(ReadKeyIntList(block, "Level", levels,
                                 {&diag.writer, 1007, {"run.ctl.intern", 40}}),
                  int);
     EXPECT_NE(diag.Console().find("error in control file run.ctl, line 42: the value of the key Level \"x\" is no number"),
               std::string::npos)
         << diag.Console();
+}
+
+TEST(ReadKeyListItems, ItemsAsWrittenWithTheirPositions) {
+    const struct {
+        std::string block;
+        std::string key;
+        std::vector<std::string> items;  // as PlacedItems writes them
+    } cases[] = {
+        // Separators belong to no item, but they count for the positions.
+        {"Xcoords = 1,2 ,, 3;", "Xcoords", {"1@10", "2@12", "3@17"}},
+        {"Level =\n\t3,\n4;", "Level", {"3@9", "4@12"}},
+        // The text is kept as it stands, whether it is a number or not. The comma separates here,
+        // so "8,5" is two items.
+        {"Xcoords = 1.50 8,5 12abc;", "Xcoords", {"1.50@10", "8@15", "5@17", "12abc@19"}},
+        // The same text again, in the list or in the key, has a position of its own.
+        {"Level = 1 1 11 1;", "Level", {"1@8", "1@10", "11@12", "1@15"}},
+        {"x2 = 2;", "x2", {"2@5"}},
+        // The last occurrence of the key counts, also inside a longer word.
+        {"Level = 1; Level = 2 3;", "Level", {"2@19", "3@21"}},
+        {"ID = 4; GRID = 9;", "ID", {"9@15"}},
+        // The value ends at a closing brace or with the block.
+        {"skiprows = 1, 2 } more = 3;", "skiprows", {"1@11", "2@14"}},
+        {"Level = 5 6", "Level", {"5@8", "6@10"}},
+        // The first ';' before the '=': the value runs to the end of the block.
+        {"a; b = 2 3;", "a", {"2@7", "3@9"}},
+        // Without '=' the value starts at the key, which is then an item itself.
+        {"Level 3 4;", "Level", {"Level@0", "3@6", "4@8"}},
+        {"x = ;", "x", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlacedItems(c.block, c.key), c.items) << c.block << " " << c.key;
+        // Independent of the offsets counted by hand above: the block holds the item there.
+        for (const auto& item : ReadKeyListItems(c.block, c.key)) {
+            EXPECT_EQ(c.block.substr(item.offset, item.text.size()), item.text) << c.block << " " << c.key;
+        }
+    }
 }
 
 TEST(KeyValueBlock, MissingKeyFailsForSingleValuesOnly) {
@@ -175,6 +242,8 @@
     // A result of 0 does not mean an empty list: the 5 put in before is still there.
     EXPECT_EQ(ReadKeyIntList("a = 1;", "b", list), 0);
     EXPECT_EQ(list, std::vector<int>{5});
+    // The items as written come in a list of their own, which is empty for a missing key.
+    EXPECT_TRUE(ReadKeyListItems("a = 1;", "b").empty());
 }
 
 }  // namespace
